TableGrid works out which table item stands behind a grid cell separately in text, cell_text, item and set_format_string. Each place has its own split between the horizontal header for row 0 and table row r - 1 for the rest, and text and cell_text also repeat how a missing item reads. A slip in one copy would make reads and writes disagree about which cell they mean. State that correspondence once for looking items up and once for placing them, and have these functions rely on it. This is a cleanup: results, exceptions and on-demand cell creation stay as they are.

The grid numbers its rows so that row 0 is the horizontal header and grid row r is table row r - 1. QTableWidget has no such notion: header items come from horizontalHeaderItem and body items from item, with two matching setters for placing them. Every function that reaches for a cell's item therefore has to choose between the two calls and shift the row. At present text, cell_text and item each contain that choice as the same conditional expression, and item contains it a second time when it stores a new item.

set_format_string deals with the same split in another form. It fetches the header through item(0, c), sets its text and alignment, and then runs a separate loop over table_.rowCount() that aligns the body cells using table row numbers. So one function in the class counts in table rows while its neighbours count in grid rows, and the alignment call appears twice for what is really one column of cells.

None of this is wrong today. The copies agree, and I find no input for which they differ. The weakness is that the central rule of the class is written out in several places, and an off-by-one in one of them would compile cleanly. The symptom would be a text written to one row and read back from another, which is awkward to trace.

I want two small functions in the anonymous namespace. find_item takes the table, a grid row and a column, and returns the item or nullptr. put_item places an item at a grid cell and makes the same choice with the setters. With those, item reads as a lookup followed by creation when the lookup fails, and the header branch disappears from its body. A third function, item_text, covers the other repetition: text and cell_text both turn a missing item into an empty std::u32string and otherwise convert with toStdU32String.

The tempting shortcut is to let text return cell_text(row_, col_). I reject it because cell_text runs check_index on both arguments and can throw std::out_of_range, while text makes no such check. If something shrank the table without going through the grid, text would give an empty string today and would throw after that shortcut. Sharing item_text below the checks keeps each function's contract: cell_text checks first and then reads, and text just reads.

Using item for the reads is not an option either. It creates the item when there is none, so a plain read would fill the table with empty items, and it is a non-const member while both readers are const. The lookup has to stay free of side effects. Free functions that take the table as a parameter also suit this better than private members, since they need nothing else from the grid and the class declaration can stay as it is.

In set_format_string, item(0, c) still has to come first, because it is what guarantees that the header item exists before its text is set. After that, a single loop from grid row 0 up to rows() can align whatever find_item returns. The interface counts the header in rows(), so this loop covers the header plus every table row. The order stays the same too: header text, header alignment, then the body cells from top to bottom. Body cells without an item are still skipped, and the comment about cells made later has to mention row 0 as well.

Take a grid of 3 rows and 2 columns and the format string "<Addr|>Value". For column 1 the present code sets the header text to "Value", aligns the header right, and then visits table rows 0 and 1. The new loop visits grid rows 0, 1 and 2, which find_item resolves to the header, table row 0 and table row 1, so the same items get the same alignment. Afterwards cell_text(2, 1) asks for table_.item(1, 1) both before and after the change, and gives an empty string if that item does not exist. cell_text(0, 1) gives "Value" in both cases.

The edit box and the editor window call item through the grid, and they depend on getting a reference to an existing or freshly made item. Its signature stays, and so does the order inside it: a new item receives its column's alignment before it is placed. Ownership is also unchanged, since put_item hands the pointer to the same Qt setters, and the table takes it over from there.

Tests should pin down behaviour at the boundary between the header and the first data row. Text set at row 0 should read back through both text and cell_text and leave row 1 alone, and the reverse should hold for row 1. Reading a cell that has no item should give an empty string and leave table.item at nullptr. After a format string is applied, the header and an existing body cell should share the column's alignment, and a cell created later through item should have it too.

@@ -5,7 +5,8 @@
  * table by set_row and set_col through follow_current. text and set_text act on the cursor's cell,
  * header included, and item creates missing cells on demand. Per-column alignments from a parsed
  * format string are applied to existing cells and to cells created later. A Writing guard raises
- * the writing_ depth around the grid's own table changes.
+ * the writing_ depth around the grid's own table changes. find_item and put_item hold the mapping
+ * from a grid cell to its header item or table item.
  */
 #include "gui/table_grid.hpp"
 
@@ -33,6 +34,28 @@
     if (value < 0 || value >= size)
         throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
                                 " is outside the grid");
+}
+
+// Returns the table's item for a grid cell, or nullptr when the cell has none yet. Row 0 is the
+// horizontal header, and grid row r is table row r - 1.
+QTableWidgetItem* find_item(const QTableWidget& table, int row, int col) {
+    if (row == 0)
+        return table.horizontalHeaderItem(col);
+    return table.item(row - 1, col);
+}
+
+// Places an item at a grid cell, with rows numbered as in find_item. The table takes ownership.
+void put_item(QTableWidget& table, int row, int col, QTableWidgetItem* cell) {
+    if (row == 0)
+        table.setHorizontalHeaderItem(col, cell);
+    else
+        table.setItem(row - 1, col, cell);
+}
+
+// The text of a grid cell; a cell without an item reads as empty and stays without one.
+std::u32string item_text(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* cell = find_item(table, row, col);
+    return cell == nullptr ? std::u32string() : cell->text().toStdU32String();
 }
 
 // Counts the grid's own changes of the table, so that the window tells them from the user's.
@@ -115,12 +138,11 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const ColumnFormat& column = columns[static_cast<std::size_t>(c)];
         alignments_[static_cast<std::size_t>(c)] = column.alignment;
-        QTableWidgetItem& header = item(0, c);
-        header.setText(to_qstring(column.header));
-        header.setTextAlignment(alignment(c));
-        // Existing cells are realigned here; cells made later take the alignment in item().
-        for (int r = 0; r < table_.rowCount(); ++r)
-            if (QTableWidgetItem* cell = table_.item(r, c))
+        item(0, c).setText(to_qstring(column.header));
+        // The header and the existing cells are realigned here; cells made later take the
+        // alignment in item().
+        for (int r = 0; r < rows(); ++r)
+            if (QTableWidgetItem* cell = find_item(table_, r, c))
                 cell->setTextAlignment(alignment(c));
         // The column is as wide as its header text, trailing blanks included.
         const QString width_text(static_cast<qsizetype>(column.header.size()), QLatin1Char('0'));
@@ -142,17 +164,13 @@
 }
 
 std::u32string TableGrid::text() const {
-    const QTableWidgetItem* cell =
-        row_ == 0 ? table_.horizontalHeaderItem(col_) : table_.item(row_ - 1, col_);
-    return cell == nullptr ? std::u32string() : cell->text().toStdU32String();
+    return item_text(table_, row_, col_);
 }
 
 std::u32string TableGrid::cell_text(int row, int col) const {
     check_index(row, rows(), "row");
     check_index(col, cols(), "column");
-    const QTableWidgetItem* cell =
-        row == 0 ? table_.horizontalHeaderItem(col) : table_.item(row - 1, col);
-    return cell == nullptr ? std::u32string() : cell->text().toStdU32String();
+    return item_text(table_, row, col);
 }
 
 void TableGrid::set_text(std::u32string_view text) {
@@ -171,15 +189,11 @@
 }
 
 QTableWidgetItem& TableGrid::item(int row, int col) {
-    QTableWidgetItem* cell =
-        row == 0 ? table_.horizontalHeaderItem(col) : table_.item(row - 1, col);
+    QTableWidgetItem* cell = find_item(table_, row, col);
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
         cell->setTextAlignment(alignment(col));
-        if (row == 0)
-            table_.setHorizontalHeaderItem(col, cell);
-        else
-            table_.setItem(row - 1, col, cell);
+        put_item(table_, row, col, cell);
     }
     return *cell;
 }
